The link tests check the block resend only through the gaps that the loss fault leaves. Blocks that arrived the first time stay in the client's store, so a 212 answer that quietly leaves out some of the requested blocks can still pass. Please have the block-mode measurement also prove the resend on its own. The complete measurement must come back from resent blocks only and match the ground truth. A request for the blocks of a single trace must bring exactly those blocks. This should hold on both the Unix socket and the veth link, with the existing gap check kept.

After the measurement stops, the present code walks from block 1 to `last_block` and sends command 212 wherever a block is absent or has a zero in byte 7. Each request covers up to 38 blocks from the first gap onwards, whether or not the later ones are already stored. `check(true)` then demands that every ground-truth trace can be reassembled. That is a sound test of recovery, but a weak test of the resend.

The weakness is that `x.blocks` still holds everything from the first transmission. A request for 38 blocks usually starts at one lost block and runs over many that arrived normally. If the CU answers with kind 1 and a zero status but omits one of those later blocks, the copy from the first transmission remains in place. The trace then reassembles from old data, and nothing notices the omission.

Take a concrete case where block 100 is lost and blocks 101 to 137 arrived. The present loop sends `{100, 38}` and continues at 138. Suppose the resend delivers block 100 but drops block 120. Block 120 is still in the map from the measurement, so `trace_data` finds it and `after.first` equals `truth.size()`. With the new lines the store is empty before the second round, so block 120 can only come from a resend. If it does not come, the map holds one block fewer than `last_block` and the size check fails.

The remedy is therefore to throw away the store and fetch the whole measurement again with the same command. Another way would be to compare, inside the gap loop, the set of blocks that each request brings with the set it asked for. That needs extra bookkeeping in `take`, which also serves the measurement itself. An empty `Blocks` gives the same evidence without touching that path.

I move the gap loop into `Exchange::resend`, which takes a first block, a last block and the largest run. The condition that decides whether a block needs fetching stays as it is. With an empty store that condition is true for every block the loop reaches, so the same function serves both the gap round and the complete round. I prefer this to a flag that switches the skipping off, because the state of the store already says what is missing.

The arithmetic of the runs stays the same, including the short run at the end. With `last_block` at 6000 and a gap at 5990, the count is still 11. In the complete round over 6000 blocks, runs of 38 cover 5966 blocks in 157 requests, and the last request asks for the remaining 34. Both kinds of run matter, since a CU could handle full runs correctly and still mishandle the tail.

The comparison of one trace has to be usable outside the `check` lambda, so it becomes `compare_trace`. The lambda passes `hit && !all` as the permission to be missing, which is exactly the condition it expects today. The new round passes false, because no trace may be absent there. The function returns true only when trigger, divisor and words all match, whereas the present lambda increments `equal` even after one of those expectations has failed. Such a mismatch fails the test either way, but the count now agrees with its name.

The failure text gets a little better along the way. Today a decoding error prints only `dec.error`, and a wrong trigger or divisor does not say which trace it belongs to. With three rounds of comparison in one test, that would be hard to follow. Each message from `compare_trace` therefore carries the trace number, and the single-trace part adds a `SCOPED_TRACE`.

The size of the map is a good check because its key is the block number, so a block sent twice does not inflate it. When the size equals `last_block`, the smallest key is 1 and the largest is `last_block`, no number in that range can be missing. I make the size check fatal, because `begin()` and `rbegin()` must not be dereferenced on an empty map.

For this to say something about traces, the traces have to fill that range. The test already asserts that `truth.size()` equals `last_trace`, and the answer to command 13 ties `last_block` to `last_trace * B`. I add an assertion that trace `i` starts at block `i * B + 1`. For the first trace that is block 1, and for the thousandth it is 5995, which ends at 6000 with six blocks a trace.

The single-trace requests cover a case that the long runs blur. In a run of 38 blocks, a start that is off by one only shows at the ends of the range. I ask for the first, the middle and the last trace separately, each time from an empty store and with a run of `B`. The store must then hold exactly `B` blocks and the trace must equal the ground truth. Too many blocks, too few or shifted ones all fail there.

Late frames need some care, because a block left over from one request would be counted in the next one. The existing comment says that resent blocks come before the 212 answer, but I do not want an exact count to rest on that alone. The receive loop that follows the stop command becomes `drain`, and I call it before the store is emptied and again after each request round. Each call ends after 200 ms without a frame, so the extra waiting stays at about a second.

One assumption is worth stating. The complete round asks for some blocks a second time, since the gap round has already fetched them once. The CU probably keeps its blocks after sending them, because the gap round already asks for blocks from any part of the finished measurement. It still has to be checked that a second request for the same block is served like the first. A monitor that loses a resent block would depend on that as well.

I put the new round at the end of `block_measurement` instead of writing a separate test, because it needs a finished measurement together with its ground truth. The libpcap link should profit too, as the veth test probably goes through the same function. The order matters as well: the `before` and `after` checks run first on the untouched store, so the gap recovery is still judged as it is today. Only then is the store emptied.

@@ -1,7 +1,8 @@
 // The cusim program on real links: a Unix datagram socket, and libpcap on both ends of a veth
 // pair between two network namespaces. A 1000-trace block-mode measurement with 3 % block loss
 // must reassemble every trace that was not hit equal to the ground truth, and every trace after
-// the missed blocks were fetched again with command 212.
+// the missed blocks were fetched again with command 212. The whole measurement is then fetched
+// once more the same way, and the resent blocks alone must give every trace.
 #include "cusim/wire_client.h"
 #include "sim/cu/elements.h"
 #include "sim/cu/truth.h"
@@ -64,7 +65,79 @@
         // checks on kind reject.
         return {};
     }
+    // Takes the frames still on their way, until 200 ms pass without one.
+    void drain()
+    {
+        for (Bytes f = wire.receive(200); !f.empty(); f = wire.receive(200)) take(f);
+    }
+    // Fetches the blocks first..last that are not in the store, at most run blocks a request. With
+    // an empty store that is every one of them.
+    void resend(uint32_t first, uint32_t last, uint32_t run)
+    {
+        for (uint32_t b = first; b <= last;) {
+            // A block is fetched again if it was never stored or if byte 7 of its stored data is
+            // zero.
+            if (blocks.blocks.count(b) && blocks.blocks.at(b)[7] != 0) { ++b; continue; }
+            // A run starts at the first such block, whether or not later ones are present. For
+            // example, a gap at 5990 with last 6000 and run 38 gives count 11.
+            const uint32_t count = std::min(run, last - b + 1);
+            // Resent blocks arrive before the 212 answer, and ask stores them through take,
+            // overwriting the earlier copies.
+            const Reply r = ask(212, 0, {b, count});
+            ASSERT_EQ(r.kind, 1) << "212 for " << b << ", " << errors << " error reports so far";
+            EXPECT_EQ(r.u16(0), 0) << "212 for " << b << ", count " << count;
+            b += count;
+        }
+    }
 };
+
+// Reassembles trace t from its B blocks and compares trigger, divisor and words with the ground
+// truth. Returns true when all are equal. A missing trace is a failure unless may_miss is set.
+bool compare_trace(const Blocks& blocks, const cusim::Trace& t, size_t B, bool may_miss)
+{
+    const Bytes data = blocks.trace_data(t.first_block, B);
+    // An empty result means trace_data could not assemble all B blocks of the trace.
+    if (data.empty()) {
+        EXPECT_TRUE(may_miss) << "trace " << t.number << " missing";
+        return false;
+    }
+    const Decoded dec = decode_elements(data.data(), data.size(), t.values());
+    if (!dec.ok) { ADD_FAILURE() << "trace " << t.number << ": " << dec.error; return false; }
+    const bool words = std::equal(dec.words.begin(), dec.words.end(), t.w32.begin(), t.w32.end());
+    EXPECT_EQ(dec.trigger, t.trigger) << "trace " << t.number;
+    EXPECT_EQ(dec.divisor, t.divisor) << "trace " << t.number;
+    EXPECT_TRUE(words) << "trace " << t.number;
+    return words && dec.trigger == t.trigger && dec.divisor == t.divisor;
+}
+
+// Fetches the finished measurement again into an empty store, so that no block of the first
+// transmission can stand in for one the resend left out.
+void resent_measurement(Exchange& x, const std::vector<cusim::Trace>& truth, size_t B)
+{
+    const uint32_t last_block = uint32_t(truth.size() * B);
+    x.drain();
+    x.blocks = Blocks{};
+    ASSERT_NO_FATAL_FAILURE(x.resend(1, last_block, 38));
+    x.drain();
+    // The store is keyed by block number, so these three checks leave no room for a gap.
+    ASSERT_EQ(x.blocks.blocks.size(), last_block);
+    EXPECT_EQ(x.blocks.blocks.begin()->first, 1u);
+    EXPECT_EQ(x.blocks.blocks.rbegin()->first, last_block);
+    size_t equal = 0;
+    for (const auto& t : truth) equal += compare_trace(x.blocks, t, B, false);
+    EXPECT_EQ(equal, truth.size()) << "the resent blocks alone give every trace";
+
+    // The first, the middle and the last trace, each requested alone: exactly its B blocks come.
+    for (const size_t i : {size_t(0), truth.size() / 2, truth.size() - 1}) {
+        const cusim::Trace& t = truth[i];
+        SCOPED_TRACE("trace " + std::to_string(t.number) + " requested alone");
+        x.blocks = Blocks{};
+        ASSERT_NO_FATAL_FAILURE(x.resend(t.first_block, t.first_block + uint32_t(B) - 1, uint32_t(B)));
+        x.drain();
+        EXPECT_EQ(x.blocks.blocks.size(), B);
+        EXPECT_TRUE(compare_trace(x.blocks, t, B, false));
+    }
+}
 
 void block_measurement(Wire& wire, Client client, const std::string& truth_path)
 {
@@ -115,12 +188,15 @@
     // In block mode each trace fills exactly B blocks, so 1000 traces end at block 6000.
     ASSERT_EQ(last_block, last_trace * B);
     // Blocks still on their way after the answer.
-    for (Bytes f = x.wire.receive(200); !f.empty(); f = x.wire.receive(200)) x.take(f);
+    x.drain();
 
     std::vector<cusim::Trace> truth;
     std::string err;
     ASSERT_TRUE(cusim::read_truth(truth_path, truth, err)) << err;
     ASSERT_EQ(truth.size(), last_trace);
+    // The traces lie back to back from block 1, so together they fill blocks 1 to last_block.
+    for (size_t i = 0; i < truth.size(); ++i)
+        ASSERT_EQ(truth[i].first_block, i * B + 1) << "trace " << truth[i].number;
     // check reassembles each ground-truth trace from its B blocks and compares trigger, divisor
     // and words. With all false, only a trace the truth file marks damaged may be absent. With all
     // true, no trace may be absent. It returns the counts of equal traces and of damaged traces.
@@ -129,19 +205,7 @@
         for (const auto& t : truth) {
             const bool hit = t.flags & cusim::kFlagDamaged;
             damaged += hit;
-            const Bytes data = x.blocks.trace_data(t.first_block, B);
-            // An empty result means trace_data could not assemble all B blocks of the trace.
-            if (data.empty()) {
-                EXPECT_TRUE(hit && !all) << "trace " << t.number << " missing";
-                continue;
-            }
-            const Decoded dec = decode_elements(data.data(), data.size(), t.values());
-            if (!dec.ok) { ADD_FAILURE() << dec.error; continue; }
-            EXPECT_EQ(dec.trigger, t.trigger);
-            EXPECT_EQ(dec.divisor, t.divisor);
-            EXPECT_TRUE(std::equal(dec.words.begin(), dec.words.end(), t.w32.begin(), t.w32.end()))
-                << "trace " << t.number;
-            ++equal;
+            equal += compare_trace(x.blocks, t, B, hit && !all);
         }
         return std::make_pair(equal, damaged);
     };
@@ -154,21 +218,12 @@
     EXPECT_GE(before.first, truth.size() - before.second);
 
     // Fetch every gap after the measurement, at most 38 blocks a request.
-    for (uint32_t b = 1; b <= last_block;) {
-        // A block is fetched again if it was never stored or if byte 7 of its stored data is zero.
-        if (x.blocks.blocks.count(b) && x.blocks.blocks.at(b)[7] != 0) { ++b; continue; }
-        // A run starts at the first such block and covers up to 38 blocks, whether or not later
-        // ones are present. For example, a gap at 5990 with last_block 6000 gives count 11.
-        const uint32_t count = std::min<uint32_t>(38, last_block - b + 1);
-        // Resent blocks arrive before the 212 answer, and ask stores them through take,
-        // overwriting the earlier copies.
-        const Reply r = x.ask(212, 0, {b, count});
-        ASSERT_EQ(r.kind, 1) << "212 for " << b;
-        EXPECT_EQ(r.u16(0), 0);
-        b += count;
-    }
+    ASSERT_NO_FATAL_FAILURE(x.resend(1, last_block, 38));
     const auto after = check(true);
     EXPECT_EQ(after.first, truth.size()) << "after the resend every trace is there";
+
+    // Last, because it empties the store that the checks above judge.
+    resent_measurement(x, truth, B);
 }
 
 struct TempDir {
